When the preparation of a dialog test goes wrong, these fixtures hide the cause. If a product is missing from the cost sheet, the failure is recorded, but the script goes on to act on whatever row is current. Deleting a row that isn't there passes silently and surfaces later as a wrong value elsewhere, and a missing service key is read as 0. A script cut short also leaves the cost sheet open, which counts as a second failure. Each such failure should state its own cause, and the cost-sheet scripts should stop there and close the sheet. Passing runs must stay as they are.

The weakest helper here is vaiPara. It returns void and holds an ASSERT_TRUE around locate, and a failed ASSERT leaves only the function it stands in. The comment above it admits the consequence: the failure is recorded, but the caller goes on with whatever row is current. The message doesn't help much either, because it shows the locate expression and false, without the code that was looked for or what the sheet contained.

Going on is worse than merely noisy, because the scripts write. In the closing test, the second pass looks for kGaze, calls edit() and sets QTDE to 0. If kGaze, 5002, isn't on the sheet, that 0 goes into the current row, which is probably LUVA's, where the first pass typed 4. The test then reports trouble with LUVA, although LUVA was fine until the script itself changed it. In the double-click test, DBEdit1DblClick likewise runs on the wrong product.

The stop therefore has to happen in the script, not in the helper. I make vaiPara return an AssertionResult and let each of its four calls sit inside ASSERT_TRUE. The lambdas return void, so a fatal assertion ends them on the spot, and the failure is reported at the script's own line. Keeping the void helper and testing HasFatalFailure after every call would also work, but it takes two statements where one is enough and is easy to forget. With the result marked nodiscard, the compiler normally warns about a call that ignores it.

The result also carries a better message. For kGaze on a sheet that holds only LUVA it reads "product 5002 is not on the sheet, which lists: 5001". That tells a kit with a missing row from a sheet that loaded nothing, in which case the list after the colon is empty. Collecting the codes moves the cursor through the rows, which is harmless because the script stops right after. When the product is found, the helper only calls locate, as it does now.

Stopping the script has a side effect that I have to deal with. naFicha passes acao straight to modal.answer, and the script is expected to close the sheet itself. A script cut short never reaches BitBtn3 or reject(), and ScriptedModal fails a form that is still open after its answer. The real failure would then always come with a second one about the open sheet, and the more ASSERTs the scripts hold, the more often that happens.

So naFicha wraps acao and rejects the sheet afterwards, but only when HasFatalFailure() is true and the sheet is still visible. I don't want to close it unconditionally, because the way of closing is part of what these tests exercise, and a script that simply forgets to close should still be caught. The visibility check matters because HasFatalFailure covers the whole test. In the closing test, a first pass that failed would still be flagged during the second pass, and a second pass that closed its sheet properly must not have it rejected again.

The checks on the account that follow naFicha still run after such a stop. I leave that alone: they only read what CPS3 holds, which can help the diagnosis, and they come after the message that names the cause. What matters is that the script no longer changes the wrong product before they run.

exclui has the same kind of blind spot. A DELETE that matches no row is not an error to the database, so exclui commits and returns as if it had worked. With a key of 0, for example, nothing leaves INTER3, and the test stumbles later over a deletion record that was never written. Counting first with conta, which the fixture already has, turns this into "nothing to delete: INTER3 should hold one row with INTER3NO = 0", reported before the later checks. The int that db::exec returns is probably the number of affected rows, but its declaration doesn't say so, and I prefer not to rest a check on that guess. The assertion leaves only exclui, so the test continues, but the cause comes first in the output.

The bar-code fixture reads the service key with db::scalar and calls toInt() on it at once. A missing row gives a null QVariant, and toInt() turns that into 0, so codigoServ would look like an ordinary key and any comparison with it would mislead. I keep the QVariant, assert that it isn't null with a message naming the code 01010010, and convert it only then. Since this happens in SetUp, a fatal failure there makes the test framework skip the test body, so no test works with the false 0.

No expected value changes and no existing check is loosened. In a passing run every locate succeeds, every deletion finds its single row and the key is present, so the only extra work is a few counting selects and one visibility condition that stays unused. What deserves pinning down is the preparation itself, and the new assertions do that in the places where it can go wrong.

@@ -88,15 +88,29 @@
     void naFicha(int cps, const std::function<void(TFichaGasto&)>& acao)
     {
         // The script is registered before Mostra opens the sheet. It has to close the dialog
-        // itself, with BitBtn3 or reject(), since nothing is added after it here, unlike naTela.
-        modal.answer<TFichaGasto>(acao);
+        // itself, with BitBtn3 or reject(), because the way of closing is part of what is tested.
+        // Only a script that a failed ASSERT cut short is closed here, so that the sheet left open
+        // doesn't count as a second failure. The failure may also come from an earlier pass of the
+        // same test, hence the look at whether this sheet is still showing.
+        modal.answer<TFichaGasto>([acao](TFichaGasto& f) {
+            acao(f);
+            if (HasFatalFailure() && f.isVisible())
+                f.reject();
+        });
         dialogo->Mostra(cps, 0, kPacote, Dados->UsuarioLogado());
     }
-    // ASSERT_TRUE needs a void function and returns only from this helper. When the product isn't
-    // found the failure is recorded, but the caller goes on with whatever row is current.
-    static void vaiPara(TFichaGasto& f, int produto)
-    {
-        ASSERT_TRUE(f.FichaGasto->locate(QStringLiteral("CODIGOMM"), produto));
+    // Puts the sheet on the product. Call it inside ASSERT_TRUE, which ends the script when the
+    // product isn't there: going on would edit whatever row is current. The failure names the
+    // products that the sheet does list, and moves the cursor to collect them.
+    [[nodiscard]] static ::testing::AssertionResult vaiPara(TFichaGasto& f, int produto)
+    {
+        if (f.FichaGasto->locate(QStringLiteral("CODIGOMM"), produto))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "product " << produto << " is not on the sheet, which lists:";
+        for (f.FichaGasto->first(); !f.FichaGasto->eof(); f.FichaGasto->next())
+            falha << " " << f.FichaGasto->field(QStringLiteral("CODIGOMM")).asInteger();
+        return falha;
     }
 };
 
@@ -123,12 +137,12 @@
 {
     const int cps = emergencia();
     naFicha(cps, [](TFichaGasto& f) {
-        vaiPara(f, kLuva);
+        ASSERT_TRUE(vaiPara(f, kLuva));
         f.DBEdit1DblClick();
         EXPECT_EQ(f.FichaGasto->field(QStringLiteral("QTDE")).asInteger(), 2);
         // Stores the filled quantity before the cursor moves to the other product.
         f.FichaGasto->post();
-        vaiPara(f, kGaze);
+        ASSERT_TRUE(vaiPara(f, kGaze));
         f.DBEdit1DblClick();
         // Browse shows that the double click didn't even open the row for editing, so there is
         // nothing to post on closing.
@@ -146,7 +160,7 @@
 {
     const int cps = emergencia();
     naFicha(cps, [](TFichaGasto& f) {
-        vaiPara(f, kLuva);
+        ASSERT_TRUE(vaiPara(f, kLuva));
         f.FichaGasto->edit();
         f.FichaGasto->field(QStringLiteral("QTDE")).setAsInteger(4);
         // The row is still in edit state here, with no post() before it. The 4 reaches CPS3 only
@@ -155,7 +169,7 @@
     });
     EXPECT_EQ(naConta(cps, kLuva).toInt(), 4);
     naFicha(cps, [](TFichaGasto& f) {
-        vaiPara(f, kGaze);
+        ASSERT_TRUE(vaiPara(f, kGaze));
         f.FichaGasto->edit();
         f.FichaGasto->field(QStringLiteral("QTDE")).setAsInteger(0);
         f.BitBtn3->click();
@@ -219,6 +233,10 @@
     // the key value is bound. Callers pass literals.
     void exclui(const char* tabela, const char* chave, int valor)
     {
+        // A DELETE that matches no row is no error to the database. Without this check a wrong key
+        // would show only later, as a deletion record that is missing.
+        ASSERT_EQ(conta(tabela, chave, valor), 1)
+            << "nothing to delete: " << tabela << " should hold one row with " << chave << " = " << valor;
         db::exec(db(), QStringLiteral("DELETE FROM %1 WHERE %2 = :K").arg(QLatin1String(tabela), QLatin1String(chave)),
                  {{"K", valor}});
         // Makes the deletion visible to other transactions while this one stays usable for the
@@ -338,7 +356,11 @@
         // 40 characters so that the cut in the line can be seen.
         convenio({{"TABCBHPM", QVariant()}});
         servico("01010010", {{"GRUPOSUS", "03"}, {"A_NOME", "CONSULTA MEDICA EM ATENCAO ESPECIALIZADA DE URGENCIA"}});
-        codigoServ = db::scalar(db(), "SELECT CODIGOSERV FROM SERVICOS WHERE A_CODAMB = '01010010'").toInt();
+        // A missing row gives null, which toInt() would turn into 0, a key like any other to the
+        // checks that compare with it.
+        const QVariant chave = db::scalar(db(), "SELECT CODIGOSERV FROM SERVICOS WHERE A_CODAMB = '01010010'");
+        ASSERT_FALSE(chave.isNull()) << "SERVICOS has no key for the code 01010010";
+        codigoServ = chave.toInt();
         dialogo->show();
     }
     TFormBarraCodigoAmb& tela() { return *dialogo; }
